A joint cannot be fixed straight to the world. OlpJointCreate reads both ends through their pointers, so a caller who wants to pin an object in place has to make an anchor volume just to fill the second end. The caller must then read one end's world frame and write it to the other by hand. A null end passed to OlpJointCreate or OlpJointEndCopy should mean the world, and two null ends should give no joint. A null value passed to a frame, position, orientation or matrix setter should take the other end's current world value.

OlpJointCreate takes two OlpJointEnd pointers and copies them with `joint->ends[0] = *end0` and `joint->ends[1] = *end1`. There is no way to say that one side of the joint is simply the world. A caller who passes null for it dereferences a null pointer, and the comments offer no alternative.

Callers work around this today. The door, for example, keeps an anchor volume, hands it to OlpJointEndSetVolume and uses the result as the fixed end, and the lift does the same. Such a volume probably exists only to provide a fixed coordinate frame. That is an allocation and a lifetime to look after for something the joint could express by itself.

The data can already represent such an end. An OlpJointEnd holds an untyped pointer and a part number, and kOlpJointEndVolume is the part number that stands for no object. OlpJointEndObject returns null for that part, so code that walks the objects of a joint already has to cope with it. I therefore describe the world as a null pointer together with kOlpJointEndVolume, and keep that pair in one constant, kWorldEnd.

A null pointer with part 0 would be the obvious alternative. It also gives a null object, but the part number would claim an object that is not there, and any code that tests the part before the pointer would go looking for it. With the volume part number the end takes the route that anchor volumes already take. That route asks OlpJointEndGetWorldMatrix for the matrix, which has to be the identity for a null pointer. It is worth checking that the solver fetches the matrix of a volume end only through that function.

OlpJointEndCopy is the natural home for the rule. It has a single assignment today, `*destination = *source`, which reads through a null source just as OlpJointCreate does. If the copy yields kWorldEnd for a null source, OlpJointCreate can fill both ends through it, and the meaning of null is written down once. For a non-null source the copy is the same structure assignment as before, so existing callers get the same ends.

Two null ends need a decision. A joint from the world to the world binds nothing, and the solver would probably find no mass on either side. I return null from OlpJointCreate for that pair, before OlpMgrTakeJoint is called. No record has then left the pool and no reference to the definition has been taken, so there is nothing to undo. Callers already have to handle a null result, because an empty pool gives one.

I limit that refusal to two null arguments. An end structure whose own pointer is null is accepted today, and a caller may build a joint from such ends and fill them in later. Rejecting those would change the result of a call that works now.

A world end alone does not make a joint that holds something still. The world's coordinate frame is the identity, so the frame stored for that end is its world frame. With a fresh definition this is the world origin, and a body standing elsewhere would be pulled towards it. The caller has to place the world end's frame on the other end's frame, which today takes one world read and one world write with a temporary OlpJointFrame between them.

I considered letting OlpJointCreate do this by itself whenever an end is null. The frames live in the definition, though, and the definition is shared, so creating one joint would silently move the frames of every other joint on the same definition. A caller may also have prepared the world frame before creating the joint, and it would be overwritten. The placement has to be something the caller asks for.

So I give null a meaning in the setters instead: it stands for the other end's present world value. OlpJointSetFrame dereferences its `frame` argument and OlpJointSetPosition dereferences `position`, so null has no valid use there now. The same choice works for orientation and matrix, which lets a caller line up the anchor points while leaving the orientation alone, or the reverse. It also works between two objects, not just against the world.

The `local` argument needs care in this case. The value that is borrowed comes from the other end in world terms, so it has to be written in world terms as well. If `local` were passed on, a call with `local` set to 1 would store a world frame as if it were relative to the end. Each setter therefore calls itself or OlpJointSetFrame with 0, and `local` has no effect when the value is null. Because a setter that calls itself passes a real value, the recursion ends after that one step. The small helper OppositeWorldFrame does the reading, and it treats any non-zero `which` as end 1, as the setters do.

Take a crate at (4, 0, 2) with no rotation, used as end 0 with an identity frame, and null as end 1. Under the present lines `*end1` reads through a null pointer and the program probably crashes. Under the new lines `ends[1]` becomes a null pointer with part 0xFFFF. Calling OlpJointSetFrame with `which` 1 and a null frame then reads end 0 in world terms, which gives (4, 0, 2), and stores (4, 0, 2) for end 1, since its world matrix is the identity. The anchors coincide and the joint starts at rest.

As a second example, let both ends be objects, with end 0's anchor at (1, 3, 3) in world terms and end 1's part unrotated at (1, 2, 3). OlpJointSetPosition with `which` 1, `local` 1 and a null position dereferences null today. In the new form it writes world position (1, 3, 3), which is (0, 1, 0) relative to end 1. Its orientation is kept, up to the rounding of a world read and write.

A test should create a joint with a null end 1, check that OlpJointEndObject gives null for it and that its world matrix is the identity, then align it and compare both ends' world frames. It should do the same with null as end 0, and repeat the alignment with `local` set to 1 to show that the flag has no influence. Position and orientation each need a case showing that the other half of the frame stays within tolerance. Two null ends should return null while OlpMgrGetFreeJoints and the definition's `refCount` keep their values. The opening comment also has to describe the two uses of null, and it already warns that a frame write reaches the other joints on the definition, which applies to an alignment too.

@@ -5,6 +5,14 @@
  * one; the position, orientation and matrix accessors go through OlpJointGetFrame and
  * OlpJointSetFrame. As the definition is shared, a write changes the frame for its other joints
  * too. Frame access needs a definition, so it must not follow OlpJointReleaseDef.
+ *
+ * A null pointer has a meaning in two places:
+ * - As an end given to OlpJointCreate or OlpJointEndCopy it is the world itself, so that an object
+ *   can be held in place without a volume made for the other end. The world matrix of such an end
+ *   is the identity, and its stored frame is therefore also its world frame.
+ * - As the value given to a frame, position, orientation or matrix setter it is the present world
+ *   value of the other end. Setting a null frame brings the two ends together where the other end
+ *   is now, which is how a new joint is made to start at rest.
  */
 #include "physics/core/joint/joint.h"
 
@@ -15,6 +23,20 @@
 namespace {
 
 const Matrix kIdentity = {{1, 0, 0}, kMatrixFlagsAll, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+
+// The world as an end. The part number is the one of a volume because that is the part without an
+// object: OlpJointEndObject gives null for it, and nobody looks for a part of a missing object.
+const OlpJointEnd kWorldEnd = {nullptr, kOlpJointEndVolume};
+
+/// The present world frame of the end opposite to end `which`: the value that a null argument of a
+/// frame setter stands for.
+OlpJointFrame OppositeWorldFrame(const OlpJoint* joint, int32_t which)
+{
+    const int32_t opposite = which != 0 ? 0 : 1;
+    OlpJointFrame frame;
+    OlpJointGetFrame(joint, opposite, 0, &frame);
+    return frame;
+}
 
 // Any non-zero index selects end 1, so a value such as 2 or -1 stays inside the two-element array.
 const OlpJointEnd& End(const OlpJoint* joint, int32_t which)
@@ -49,9 +71,11 @@
     return end;
 }
 
+// A null source is the world. OlpJointCreate fills its ends through this function, so the rule is
+// kept here only.
 OlpJointEnd* OlpJointEndCopy(OlpJointEnd* destination, const OlpJointEnd* source)
 {
-    *destination = *source;
+    *destination = source != nullptr ? *source : kWorldEnd;
     return destination;
 }
 
@@ -77,8 +101,17 @@
     return out;
 }
 
+// Either end may be null for the world. The definition's frames are left as they are, because other
+// joints may share them: a caller who wants the world end placed at the other end's anchor follows
+// with OlpJointSetFrame and a null frame.
 OlpJoint* OlpJointCreate(OlpMgr* mgr, OlpJointDef* def, const OlpJointEnd* end1, const OlpJointEnd* end0)
 {
+    // A joint from the world to the world binds nothing. It is refused before a record is taken, so
+    // there is nothing to give back. Ends that are given but hold a null pointer are still
+    // accepted, since their caller may fill them in later.
+    if (end1 == nullptr && end0 == nullptr) {
+        return nullptr;
+    }
     OlpJoint* joint = OlpMgrTakeJoint(mgr);
     // Checked before the reference is taken, so a failed call leaves the definition's count as it
     // was.
@@ -86,8 +119,8 @@
         return nullptr;
     }
     joint->def = def != nullptr ? OlpJointDefAddRef(def) : nullptr;
-    joint->ends[0] = *end0;
-    joint->ends[1] = *end1;
+    OlpJointEndCopy(&joint->ends[0], end0);
+    OlpJointEndCopy(&joint->ends[1], end1);
     // Pool records are reused, so the solver values of an earlier joint must be cleared here.
     for (V3d& v : joint->vectors) {
         v = {0, 0, 0};
@@ -165,8 +198,15 @@
     return OlpJointFrameCompose(out, &world, &stored);
 }
 
+// A null frame places end `which` on the other end's present world frame.
 OlpJoint* OlpJointSetFrame(OlpJoint* joint, int32_t which, int32_t local, const OlpJointFrame* frame)
 {
+    if (frame == nullptr) {
+        const OlpJointFrame opposite = OppositeWorldFrame(joint, which);
+        // The borrowed frame is in world terms, so it is written in world terms whatever `local`
+        // says; taken as local it would be stored relative to the wrong origin.
+        return OlpJointSetFrame(joint, which, 0, &opposite);
+    }
     OlpJointFrame& stored = joint->def->frames[which != 0 ? 1 : 0];
     if (local != 0) {
         stored = *frame;
@@ -187,8 +227,14 @@
     return out;
 }
 
+// A null position moves end `which`'s anchor point onto the other end's and keeps the orientation.
 OlpJoint* OlpJointSetPosition(OlpJoint* joint, int32_t which, int32_t local, const V3d* position)
 {
+    if (position == nullptr) {
+        const OlpJointFrame opposite = OppositeWorldFrame(joint, which);
+        // In world terms whatever `local` says, as in OlpJointSetFrame.
+        return OlpJointSetPosition(joint, which, 0, &opposite.position);
+    }
     OlpJointFrame frame;
     // The whole frame is read in the same terms as it is written back, which keeps the orientation
     // while the position changes.
@@ -204,8 +250,14 @@
     return out;
 }
 
+// A null orientation turns end `which`'s axes onto the other end's and keeps the position.
 OlpJoint* OlpJointSetOrientation(OlpJoint* joint, int32_t which, int32_t local, const Quaternion* orientation)
 {
+    if (orientation == nullptr) {
+        const OlpJointFrame opposite = OppositeWorldFrame(joint, which);
+        // In world terms whatever `local` says, as in OlpJointSetFrame.
+        return OlpJointSetOrientation(joint, which, 0, &opposite.orientation);
+    }
     OlpJointFrame frame;
     OlpJointGetFrame(joint, which, local, &frame);
     frame.orientation = *orientation;
@@ -218,8 +270,13 @@
     return OlpJointFrameToMatrix(out, OlpJointGetFrame(joint, which, local, &frame));
 }
 
+// A null matrix does the same as a null frame.
 OlpJoint* OlpJointSetMatrix(OlpJoint* joint, int32_t which, int32_t local, const Matrix* matrix)
 {
+    if (matrix == nullptr) {
+        // Handed on as a frame, which spares the way through a matrix and back.
+        return OlpJointSetFrame(joint, which, 0, nullptr);
+    }
     OlpJointFrame frame;
     OlpJointFrameFromMatrix(&frame, matrix);
     return OlpJointSetFrame(joint, which, local, &frame);
